The log entry tests should say more about dates outside the United States format and about the limits of message prefixes. The Brazilian check uses 1 January at 09:05:03, so it would still pass if day and month were swapped or the clock were a 12-hour one. Please cover headings, midnight and noon in the Brazilian format with a date and times that tell these apart. Also check that four filled detail lines keep their order, that blank lines alone give no details, and that a prefix counts at the start of the text, with its exact word and its colon.

The comment in TimeHasNoZone says that the Brazilian locale gives the day first, a four-digit year and a 24-hour clock. The input below that comment is 1 January 2026 at 09:05:03, and the expected text is "01/01/2026 09:05:03". That proves the four-digit year and the missing zone, but not the other two claims. Day and month are both 1, so a month-first format gives the same text, and 9 in the morning reads the same on a 12-hour clock that has no AM or PM marker.

A second input settles both points. For 5 March 2026 at 14:07:09 the Brazilian text must be "05/03/2026 14:07:09". A month-first format would give "03/05/2026", and a 12-hour clock would give 02 for the hour. I keep the 1 January check with its expected text, because it still pins down the leading zeros of a morning time, and I place the new one beside it. Both also show that nothing follows the seconds, which is what the name of the test promises.

The Brazilian QLocale is built inside that one test today, while kUs is a constant at the top. Several tests now need the Brazilian one, so it becomes kBrazil next to kUs. The description of the format moves there as well, since it belongs to the locale and not to a single check. The comment above kUs speaks of one fixed locale, so it has to be put in the plural. The reason it gives, the same date text on every machine, holds for both constants.

The heading deserves its own check with kBrazil. makeLogEntry takes the locale as its last parameter, with the system locale as the default. An implementation that forgot to pass the argument on to the date formatting would fall back to the system locale. On a machine set to United States English, tests that pass kUs could not notice that. With kBrazil, the document "/cnc/O1000.nc" and the title "Number of Blocks", the heading must read "/cnc/O1000.nc - 05/03/2026 14:07:09 - Number of Blocks". A machine whose own format differs from the Brazilian one would then expose the mistake.

Midnight is the special case of the format: formatLogDateTime promises the date alone at exactly that time. I check the rule on a 24-hour clock by calling formatLogDateTime directly, because the document and title add nothing to the question. Midnight on 5 March gives "05/03/2026", and one second later gives "05/03/2026 00:00:01". Noon is worth a line too, since it is the other full hour that a 12-hour reading writes as 12. It must appear as "05/03/2026 12:00:00". I leave fractions of a second alone, because the declared behaviour speaks of exact midnight and says nothing about how milliseconds are treated.

For the details, the existing expectation is a list of "  x" and "y ", the two lines that survive the blank filter. Since makeLogEntry takes an array of exactly four strings, the two ends of the range are four filled lines and none. For the full case I use "b", "a", "b", "c". That sequence is neither sorted nor free of repeats, so sorting the lines or dropping duplicates would fail the comparison. For the empty case I mix strings of blanks with empty strings and expect an empty list. I do not use tabs, because whether a tab counts as a blank is not something the declaration settles.

The message kinds already have a table, so new rows fit better than another test with its own loop. "ERROR:" with nothing after it is still the complete prefix and gives MessageKind::Error. "ERROR: QUESTION: x" also gives Error, because the text starts with that prefix and the second word is only part of the message.

The other rows give no kind. The present rows include "error: lower case is not a prefix", and I add "Error: x", where one capital letter is not enough. "ERRORS: x" guards against matching the word without looking at the colon directly after it, and "ERROR without a colon" covers the missing colon. "File ERROR: x" guards against a search that accepts the prefix anywhere in the text. I avoid a text with a blank before the prefix and words stripped of their accents, since the declaration leaves some room for interpretation there.

I considered making the date tests table-driven like the message kinds, but each of them has at most three inputs, and separate expectations with the full text are easier to read when one fails. All the new expectations follow from the declared behaviour and from the formats that the existing checks already fix, so the program itself should need no change. The new checks use the same GoogleTest macros and Qt types as the present ones, so no further include is required.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A fixed locale keeps the expected date text the same on every machine.
+// Fixed locales keep the expected date text the same on every machine. The Brazilian one gives the
+// day first, a four-digit year and a 24-hour clock.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
 
 TEST(LogEntry, JoinsDocumentDateAndTitle)
 {
@@ -20,6 +22,14 @@
                                     QStringLiteral("Number of Blocks"), {}, kUs);
     EXPECT_EQ(e.text, QStringLiteral("/cnc/O1000.nc - 3/5/26 2:07:09 PM - Number of Blocks"));
     EXPECT_TRUE(e.details.isEmpty());
+}
+
+// The date and time in the heading follow the locale handed in, not the one of the machine.
+TEST(LogEntry, HeadingFollowsTheGivenLocale)
+{
+    const LogEntry e = makeLogEntry(QStringLiteral("/cnc/O1000.nc"), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)),
+                                    QStringLiteral("Number of Blocks"), {}, kBrazil);
+    EXPECT_EQ(e.text, QStringLiteral("/cnc/O1000.nc - 05/03/2026 14:07:09 - Number of Blocks"));
 }
 
 // Exactly midnight drops the time, while one second past midnight shows the time in full.
@@ -33,6 +43,15 @@
     EXPECT_EQ(second.text, QStringLiteral("New(1) - 3/5/26 12:00:01 AM - T"));
 }
 
+// A 24-hour clock drops midnight as well, while noon is an ordinary time.
+TEST(LogEntry, MidnightShowsTheDateAloneOnA24HourClock)
+{
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(formatLogDateTime(QDateTime(day, QTime(0, 0)), kBrazil), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(formatLogDateTime(QDateTime(day, QTime(0, 0, 1)), kBrazil), QStringLiteral("05/03/2026 00:00:01"));
+    EXPECT_EQ(formatLogDateTime(QDateTime(day, QTime(12, 0)), kBrazil), QStringLiteral("05/03/2026 12:00:00"));
+}
+
 // Lines of blanks only and empty lines are dropped; the others keep their leading and trailing
 // blanks.
 TEST(LogEntry, BlankDetailLinesAreLeftOutAndOthersKeepTheirBlanks)
@@ -43,13 +62,29 @@
     EXPECT_EQ(e.details, (QStringList {QStringLiteral("  x"), QStringLiteral("y ")}));
 }
 
+// Four filled lines stay as given, neither sorted nor freed of repeats; blank lines alone leave
+// no details.
+TEST(LogEntry, DetailLinesKeepTheirOrder)
+{
+    const QDateTime when(QDate(2026, 1, 1), QTime(1, 0));
+    const LogEntry full
+        = makeLogEntry(QStringLiteral("f"), when, QStringLiteral("T"),
+                       {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, kUs);
+    EXPECT_EQ(full.details,
+              (QStringList {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const LogEntry blank = makeLogEntry(QStringLiteral("f"), when, QStringLiteral("T"),
+                                        {QStringLiteral(" "), QString(), QStringLiteral("    "), QString()}, kUs);
+    EXPECT_TRUE(blank.details.isEmpty());
+}
+
 TEST(LogEntry, TimeHasNoZone)
 {
-    // The Brazilian locale gives the day first, a four-digit year and a 24-hour clock, with no
-    // zone after the time.
-    const QString text = formatLogDateTime(QDateTime(QDate(2026, 1, 1), QTime(9, 5, 3)),
-                                           QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(text, QStringLiteral("01/01/2026 09:05:03"));
+    // Nothing follows the seconds, in the morning or in the afternoon. The second date also tells
+    // the day from the month.
+    const QString morning = formatLogDateTime(QDateTime(QDate(2026, 1, 1), QTime(9, 5, 3)), kBrazil);
+    EXPECT_EQ(morning, QStringLiteral("01/01/2026 09:05:03"));
+    const QString afternoon = formatLogDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), kBrazil);
+    EXPECT_EQ(afternoon, QStringLiteral("05/03/2026 14:07:09"));
 }
 
 TEST(MessageKind, PrefixNamesTheKindInEveryLanguage)
@@ -74,7 +109,15 @@
         {u"ATENÇÃO: x", MessageKind::Attention},
         {u"ATENCIÓN: x", MessageKind::Attention},
         {u"PREGUNTA:sin blanco", MessageKind::Question},
+        // The prefix may stand alone, and the first of two prefixes counts.
+        {u"ERROR:", MessageKind::Error},
+        {u"ERROR: QUESTION: x", MessageKind::Error},
         {u"error: lower case is not a prefix", std::nullopt},
+        {u"Error: x", std::nullopt},
+        // The word must be exact, followed by its colon, and at the start of the text.
+        {u"ERRORS: x", std::nullopt},
+        {u"ERROR without a colon", std::nullopt},
+        {u"File ERROR: x", std::nullopt},
         {u"N10 G01 X: not a message kind", std::nullopt},
         {u"Would You like to save the File ", std::nullopt},
         {u"", std::nullopt},
